The window tests say little about using the form from the keyboard. The tab order is read from the focus chain, but no test presses Tab or Shift+Tab. Nothing is typed into the fields. The test that Enter and Escape leave the button alone counts zero clicks, which would also hold if no key could ever press it.

Please cover real keyboard use: moving the focus round the controls in both directions, typing into the five fields, and Space on the button and in a field. No test may start a service call.

The tests in `WindowTest` describe the window mostly as it stands after construction. The tab order test takes a list of six controls and follows the focus chain, the links Qt keeps between widgets. That is a sound check of the stored order, but it isn't what a user does. A user presses a key, and Qt then decides where the focus goes from the chain, the focus policy, and whether a control is visible and enabled.

So there is room for a fault between the chain and the key. If a field has a focus policy that accepts clicks but not Tab, its policy isn't `Qt::NoFocus` and it still has its place in the chain, yet the Tab key passes over it. Pressing the keys and reading `QApplication::focusWidget()` after each one closes that gap. I keep the chain test, because it needs no active window and tells a wrong order apart from a wrong policy.

The second weakness is in `EnterAndEscapeDoNotPressTheButton`. It ends with `clicks.count()` equal to 0, and a zero count is easy to get. If the button ignored the keyboard altogether, Return, Enter and Escape would still give 0 and the test would pass. It needs a counterpart in which a key does press the button and the same kind of spy counts it. Space is that key for a `QPushButton`.

Pressing the button for real is a problem here, because the fixture promises that none of the tests makes a call, and `TForm1` has a `Button1Click` slot that is probably connected to `clicked`. I therefore disconnect everything from `clicked` before I create the `QSignalSpy`. The order matters: the other way round, the disconnect would remove the spy too and the count would stay at 0. Blocking the button's signals is no alternative, since that would silence the spy as well. Starting a local server would drag the transport into a test about the window.

The Space test has two halves. With the focus on `Edit5`, Space must put a single space into the field and leave the count at 0. With the focus on `Button1`, the same key must raise the count to 1 and leave the text of `Edit5` as it was. Each half guards the other: the first shows that the button doesn't react to a key meant for a field, and the second shows that the spy works.

For the Tab walk, take the six controls with `Edit1` at index 0 and `Edit5` at index 5. Activation leaves the focus on `Edit1`, which `GivesTheFirstFocusToEdit1` already expects. The first Tab must reach index 1, `Button1`. The sixth starts on `Edit5`, and its expected index is 6 % 6 = 0, so the focus is back on `Edit1`. Today no key is pressed for any of these steps.

The way back starts from `Edit1`. The loop counts `i` down from 6 and expects index `i - 1`, so the first Shift+Tab must wrap to `Edit5` and the last must return to `Edit1`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. Both loops assert rather than merely expect, because each key goes to whatever holds the focus. After one wrong step the later ones would only repeat the failure, and a null focus widget must not be passed to `QTest::keyClick`.

Typing gets its own test. I give each of the five fields a different digit, `1` into `Edit1` up to `5` into `Edit5`, and read the texts only after the last one is typed. Reading each field straight after typing would miss a later field that overwrites an earlier one. If `Edit2()` returned the widget of `Edit1()`, that widget would end with `12`, and the comparisons for both would fail. Digits are the cautious choice of text, since they need no input method.

Five tests will now need a shown and active window, and a second list of the six controls would be one copy too many. The two lines that show the form and wait already appear twice, and the reason for the wait is written at only one of them. I move them into a fixture helper, `ShowActive`, and the reason goes along as its comment. It returns the result of `QTest::qWaitForWindowActive`, so that each test still asserts it. An assertion inside the helper would only leave the helper and let the test run on without focus.

The list of controls moves into `TabOrder` for the same reason: the chain test and the key walk must agree on one order. I don't activate the window in a `SetUp`, because the chain test has no need of it and shouldn't fail where a window cannot become active.

In the Enter and Escape test I also assert that `setFocus` took effect before any key is sent. At present the keys go straight to the `focus` pointer, so they arrive even if the widget never received the focus, and the loop would then check a situation no user can be in. The existing checks there, including the one that the window is still visible after Escape, stay as they are.

What remains is small. The file uses `QApplication` and `std::vector` more heavily than before, so it should include their headers itself, and its opening comment should mention typing. One thing still has to be checked: some desktops let the user restrict Tab to text fields, and there the walk would skip `Button1`. The tests probably run on a platform plugin without that setting.

@@ -1,12 +1,14 @@
-// The window as built from its form: captions, geometry, tab order, focus and the button.
+// The window as built from its form: captions, geometry, tab order, focus, typing and the button.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -24,6 +26,18 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // Shows the window and waits until it is active: the application has no focus widget until one
+  // of its windows is.
+  bool ShowActive() {
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+  }
+
+  // The controls that take the focus, in the order the Tab key visits them.
+  std::vector<QWidget*> TabOrder() {
+    return {form.Edit1(), form.Button1(), form.Edit2(), form.Edit3(), form.Edit4(), form.Edit5()};
+  }
+
   // Built anew for each test. No server is started for this address, and none of the tests makes a
   // call.
   TForm1 form{"http://127.0.0.1:9/Authenticate.asmx?wsdl"};
@@ -66,8 +80,7 @@
 }
 
 TEST_F(WindowTest, TabsFromEdit1ThroughTheButtonToEdit5Last) {
-  const std::vector<QWidget*> order = {form.Edit1(), form.Button1(), form.Edit2(),
-                                       form.Edit3(), form.Edit4(),   form.Edit5()};
+  const std::vector<QWidget*> order = TabOrder();
   for (size_t i = 0; i < order.size(); ++i) {
     // The focus chain also runs through widgets that take no focus, such as labels, so those are
     // skipped. The chain is a ring, so the search comes round to a control that does.
@@ -79,15 +92,28 @@
 }
 
 TEST_F(WindowTest, GivesTheFirstFocusToEdit1) {
-  form.show();
-  // The application has no focus widget until one of its windows is active, hence the wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive());
   EXPECT_EQ(QApplication::focusWidget(), form.Edit1());
 }
 
+TEST_F(WindowTest, TabAndShiftTabMoveTheFocusRoundTheRing) {
+  ASSERT_TRUE(ShowActive());
+  const std::vector<QWidget*> order = TabOrder();
+  ASSERT_EQ(QApplication::focusWidget(), order.front());
+  // Each key goes to the control that has the focus, so the first wrong step ends the test.
+  for (size_t i = 0; i < order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), order[(i + 1) % order.size()]) << i;
+  }
+  // The focus is on Edit1 again; the first step back wraps to Edit5.
+  for (size_t i = order.size(); i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), order[i - 1]) << i;
+  }
+}
+
 TEST_F(WindowTest, EnterAndEscapeDoNotPressTheButton) {
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive());
   QSignalSpy clicks(form.Button1(), &QPushButton::clicked);
   EXPECT_FALSE(form.Button1()->isDefault());
   EXPECT_FALSE(form.Button1()->autoDefault());
@@ -96,6 +122,7 @@
   for (QWidget* focus :
        {static_cast<QWidget*>(form.Edit5()), static_cast<QWidget*>(form.Button1())}) {
     focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
     QTest::keyClick(focus, Qt::Key_Return);
     QTest::keyClick(focus, Qt::Key_Enter);
     QTest::keyClick(focus, Qt::Key_Escape);
@@ -104,3 +131,32 @@
   // Escape must not have closed the window either.
   EXPECT_TRUE(form.isVisible());
 }
+
+TEST_F(WindowTest, SpacePressesTheFocusedButtonAndIsTextInAField) {
+  ASSERT_TRUE(ShowActive());
+  // Only the spy may hear the click, which would start a call otherwise.
+  QObject::disconnect(form.Button1(), &QPushButton::clicked, nullptr, nullptr);
+  QSignalSpy clicks(form.Button1(), &QPushButton::clicked);
+  form.Edit5()->setFocus();
+  QTest::keyClick(form.Edit5(), Qt::Key_Space);
+  EXPECT_EQ(form.Edit5()->text(), QString::fromUtf8(" "));
+  EXPECT_EQ(clicks.count(), 0);
+  form.Button1()->setFocus();
+  QTest::keyClick(form.Button1(), Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(form.Edit5()->text(), QString::fromUtf8(" "));
+}
+
+TEST_F(WindowTest, KeepsTheTypedTextInItsOwnField) {
+  ASSERT_TRUE(ShowActive());
+  const std::vector<QLineEdit*> edits = {form.Edit1(), form.Edit2(), form.Edit3(), form.Edit4(),
+                                         form.Edit5()};
+  // Every field gets a digit of its own. They are read after the last one is typed, so that a
+  // field changed by typing into another one shows.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setFocus();
+    QTest::keyClicks(edits[i], QString::number(i + 1));
+  }
+  for (size_t i = 0; i < edits.size(); ++i)
+    EXPECT_EQ(edits[i]->text(), QString::number(i + 1)) << i;
+}
